When DREVIK_DEBUG_OUTPUT names a file and that file stops accepting data, for example because the disk is full, debug messages vanish without a word. A file that cannot be opened is already reported on stderr, but a failed write is ignored, so the log looks complete when it is not. We want one line on stderr, with the reason, when writing to the file starts to fail. Once writing works again, the log should show where messages went missing and how many, starting on a fresh line. Captured messages and logs without failures must stay as they are.

The sink treats its two ways of failing very differently. If fopen cannot open the target, the constructor prints "DREVIK_DEBUG_OUTPUT: cannot open '...' for writing" on stderr. If the file opens and later refuses data, emit notices nothing, because it calls fputs, fputc and fflush and drops all three results. Someone reading the log afterwards has no way to tell a quiet program from a full disk.

The simplest example is DREVIK_DEBUG_OUTPUT=/dev/full, which opens for appending but fails each write with ENOSPC. Under the present lines, OutputDebugStringA("ready") puts nothing in the file and nothing on stderr. Under the new lines, the first message produces "DREVIK_DEBUG_OUTPUT: cannot write to '/dev/full': No space left on device" on stderr. A second message also fails, but only raises the count from 1 to 2, so a chatty program does not flood stderr.

The second example has a failure that ends. Suppose a file size limit of 10 bytes applies to an empty log, with SIGXFSZ ignored. "ready" takes 6 bytes with its newline, so only 4 bytes of the next message, "volume", fit. If the limit is then raised and "done" is sent, the present code probably leaves "ready" on one line and "voludone" on the next, because stdio most likely discards what it failed to flush. That is worse than a gap, since two messages merge into one that nobody sent.

With the new lines, the same sequence gives "ready", then "volu", then "DREVIK_DEBUG_OUTPUT: 1 message(s) lost or cut short here", then "done", each on its own line. I choose the wording "lost or cut short" because the count includes a message of which some bytes did arrive. Calling it simply lost would contradict the fragment directly above the notice.

To do this, the sink needs three more pieces of state: the target's name for the stderr line, the number of messages lost since the last good one, and whether the file currently ends in the middle of a line. I keep them in DebugSink beside file, so the mutex that emit already holds protects them too. The lost count also serves as the "already reported" flag: a failure is reported only when the count was zero before it, so I need no separate boolean that could drift out of step.

I have to know how many bytes really reached the file, and a buffered stream hides that. A short fwrite succeeds into the buffer, and the later fflush says only that something went wrong. So I switch the opened file to unbuffered with setvbuf, directly after fopen and before any output, as setvbuf requires. This should cost nothing noticeable, because emit already flushes after every message. The return value of fwrite then tells me where the output stopped, and the last byte written tells me whether the line was finished.

For the same reason I assemble the notice, the message and its closing newline into one string and hand it to a single fwrite. Writing the notice separately is tempting, but on a nearly full disk the short notice could fit while the message behind it does not. The count would then be reset and the stderr line printed again for each message. With one write, the count returns to zero only when the message itself has gone through. If such a combined write is cut short, the file may hold a notice with a smaller count, and the next successful write adds one with the full count.

I considered two alternatives. Closing the file after the first failure would be simpler, but a disk that fills for a moment would then silence the log for the rest of the process. Sending failed messages to stderr instead would mix a whole debug log into output the user deliberately kept separate. Continuing to try, with one line on stderr, respects the chosen target and recovers by itself. The price is one failed write per message while the trouble lasts, which is roughly what the present code pays already.

When the target is stderr itself, a report about the failure would go to the very stream that just failed, so I skip it there. The count still runs and the notice still appears if stderr starts working again. I also keep the fflush after a complete fwrite, because I do not change the buffering of stderr, and a program may have given it a buffer. In that case a flush failure is still noticed, although the position within the line is then only as good as fwrite reported.

Normal output has to stay byte for byte the same. The newline rule must therefore test the message text, not the assembled string. Otherwise an empty message that follows a notice would find a newline already at the end and lose its own blank line. The comment about exactly one newline moves along with that rule. With no losses, the assembled string is just the text plus a newline where one is missing, which is what emit writes today.

Capturing happens before the file is touched and does not depend on it, so a failing file cannot remove anything from a capture. The tests use startDebugCapture and takeDebugCapture to examine messages, and they get the same pieces in the same order as now. One limit remains: if the file never recovers before the process ends, the count never reaches the log, and the line on stderr is the only trace.

A test for this should run in a child process, because the environment variable is read once, when the sink is first built. One case should send two messages to /dev/full and expect exactly one line on stderr. Another should use the 10-byte limit described above and compare the whole file, which pins down the fresh line, the count and the later message together. A third should send "a", an empty message and "b" followed by a newline to an ordinary file, and expect today's contents with no notice.

@@ -2,13 +2,17 @@
  * Implements OutputDebugStringA and OutputDebugStringW by sending each message to one process-wide
  * sink. The sink writes to stderr or to a file named by DREVIK_DEBUG_OUTPUT, and between
  * startDebugCapture and takeDebugCapture it also keeps a copy in memory. Wide text is converted to
- * UTF-8 first. The sink's mutex keeps messages from several threads whole and in order.
+ * UTF-8 first. The sink's mutex keeps messages from several threads whole and in order. When the
+ * file stops taking data, the sink says so once on stderr and keeps trying; the first message that
+ * gets through again follows a line that counts the lost ones.
  */
 #include <zmplatform/simulation.h>
 #include <zmplatform/windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -16,6 +20,9 @@
 struct DebugSink {
     std::mutex mutex;
     FILE* file = nullptr;  // stderr, a file of DREVIK_DEBUG_OUTPUT, or none
+    std::string targetName;    // the value of DREVIK_DEBUG_OUTPUT, for error messages
+    size_t lostMessages = 0;   // messages not written whole since the last one that was
+    bool midLine = false;      // a failed write left the file in the middle of a line
     bool capturing = false;
     std::vector<std::string> captured;
 
@@ -24,15 +31,62 @@
         const char* target = std::getenv("DREVIK_DEBUG_OUTPUT");
         if (!target || !*target)
             return;
-        if (std::string(target) == "stderr") {
+        targetName = target;
+        if (targetName == "stderr") {
             file = stderr;
             return;
         }
         file = std::fopen(target, "a");
-        if (!file)
+        if (!file) {
             std::fprintf(stderr, "DREVIK_DEBUG_OUTPUT: cannot open '%s' for writing\n", target);
+            return;
+        }
+        // Without a buffer, fwrite itself tells how many bytes reached the file, and nothing of a
+        // failed message stays behind to turn up later.
+        std::setvbuf(file, nullptr, _IONBF, 0);
     }
 };
+
+// Writes `bytes` (never empty) to the sink's file. Returns false, with the reason in errno, when not
+// all of them got through. The caller holds the sink's mutex.
+bool writeBytes(DebugSink& s, const std::string& bytes)
+{
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), s.file);
+    if (written > 0)
+        s.midLine = bytes[written - 1] != '\n';
+    // The flush matters only for a stderr that the program has given a buffer.
+    return written == bytes.size() && std::fflush(s.file) == 0;
+}
+
+// Writes one message to the sink's file, after a notice if messages before it were lost. The caller
+// holds the sink's mutex.
+void writeMessage(DebugSink& s, const std::string& text)
+{
+    std::string output;
+    if (s.lostMessages > 0) {
+        if (s.midLine)
+            output.push_back('\n');
+        output += "DREVIK_DEBUG_OUTPUT: " + std::to_string(s.lostMessages)
+                  + " message(s) lost or cut short here\n";
+    }
+    output += text;
+    // Each message ends in exactly one newline in the file, while the captured copy keeps the text
+    // as given.
+    if (text.empty() || text.back() != '\n')
+        output.push_back('\n');
+
+    // Notice and message go out together, so the count restarts only once a message is through.
+    if (writeBytes(s, output)) {
+        s.lostMessages = 0;
+        return;
+    }
+    const int error = errno;
+    const bool firstLoss = s.lostMessages == 0;
+    ++s.lostMessages;
+    if (firstLoss && s.file != stderr)
+        std::fprintf(stderr, "DREVIK_DEBUG_OUTPUT: cannot write to '%s': %s\n", s.targetName.c_str(),
+                     std::strerror(error));
+}
 
 DebugSink& sink()
 {
@@ -46,14 +100,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.capturing)
         s.captured.push_back(text);
-    if (s.file) {
-        std::fputs(text.c_str(), s.file);
-        // Each message ends in exactly one newline in the file, while the captured copy keeps the
-        // text as given.
-        if (text.empty() || text.back() != '\n')
-            std::fputc('\n', s.file);
-        std::fflush(s.file);
-    }
+    if (s.file)
+        writeMessage(s, text);
 }
 
 void appendUtf8(std::string& out, uint32_t c)
